In the report benchmarks, a failure either kills the run or goes unseen. An exception from the roster setup or from writing a report ends the whole program. A layout that cannot be copied, an unusable temporary folder and a floor PDF that cannot be written all pass without a word, and a failed transaction or commit gives the wrong error text. Such a failure should be reported as an error of the benchmark that met it, with its cause, while the run goes on. The program should exit with 1 when any benchmark failed, so that a broken run is not taken for a measurement.

The purpose of this program is to produce numbers that people compare, so a failure must never look like a number, and one failure must not cost the numbers of the rest. The present code misses both. I count two kinds of fault: exceptions that nobody handles, and results that nobody checks.

The first kind is plain in `writePdf`. It calls `rosterFolder` and then `writeReportPdf` in the timed loop, with no handler around either. `writeReportPdf` is documented to throw `varnel::Failure`, and the setup throws `std::runtime_error`. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, and `main` has no handler either, so such an exception terminates the process and the later benchmarks never run.

The second kind sits in `rosterFolder`. The result of `QFile::copy` is dropped, so a missing layout only shows later, when the report engine is asked for a file that is not there. The new `QTemporaryDir` is never checked either. For an invalid one, `filePath` returns an empty string, which SQLite takes as a request for a private temporary database. The roster would then be generated successfully into nothing that a report can open.

The floor is the worst case, because it fails without any sign. `barePdfFloor` constructs its `QPainter` on the writer and ignores whether that worked, and it ignores the result of `newPage`. Suppose `floor.pdf` cannot be created and `pages` is 1000. The painter is inactive, every draw call does nothing, and the label reads "bare QPdfWriter loop, 1000 pages, 0 KiB PDF" beside a very small time. That time is what the worksheets are compared with, so the report engine would look far more expensive than it is.

The remaining weakness is the error text. `must(db.transaction(), query)` and `must(db.commit(), query)` read `query.lastError()`, but a failed transaction or commit records its error on the database connection. If the commit fails after every insert went through, the query holds no error, and the exception carries an empty text. I add an overload of `must` that takes the `QSqlDatabase` and reads its `lastError()`. Passing the `QSqlError` itself would be shorter but wrong: C++ does not fix the order in which the two arguments are evaluated, so the error could be fetched before the call that sets it. Passing the object and reading the error inside `must` avoids that.

For reporting, the library already has the right tool. `State::SkipWithError` marks the current run as failed with a message and lets the program continue with the next one. It may be called before the loop has started or after it has been left, and an exception thrown out of the timed loop leaves it for good. Both benchmark functions therefore put their body in a `try` block and call one shared helper, `skipWithCurrentException`, from `catch (...)`. The label is set as the last step in that block, so a failed run gets none. This matters for `out.pdf`, which all layouts share: after a failure, its size could belong to the previous layout.

The helper rethrows the current exception to find its text. A `std::exception` contributes its `what()`, and anything else gets a fixed message. I expect `varnel::Failure` to derive from `std::exception`, but that still has to be checked. If it does not, the benchmark is still marked as failed and the run still goes on, only with the general text instead of the engine's own.

Catching the exceptions brings out a fault that was harmless while the process died. `rosterFolder` stores the new folder in the map before it fills it. If `generateRoster` threw, the next repetition would find a non-null entry and work in a folder with an unfinished roster and no layouts. I build the folder in a local `made` and assign it to the map entry only when the layouts and the roster are both in place. After a failure the entry stays null, and the next use tries again from a fresh folder.

Trying again also needs a clean start for the database connection. Today `QSqlDatabase::removeDatabase(name)` stands after the inner block, so an exception skips it and leaves the connection registered and its file open. A `qScopeGuard` declared before the block removes the connection on both paths. Its place is important: `db` and `query` are destroyed when the block is left, before the guard runs, so `removeDatabase` never meets a connection that is still in use. The explicit call then has nothing left to do and goes.

I also copy the layouts before generating the roster. With `varnel_nco.rpt` missing, the present code builds the roster, ignores the failed copy, and fails only when that layout is measured. In the new code the copy throws at once, with a text that begins "varnel_nco.rpt cannot be copied: " and ends with Qt's reason. Since a failed folder is not kept, every repetition meets the fault again, and this order means that none of them spends time inserting 10000 soldiers first. The order does not affect the roster, because copying draws no random numbers.

This is strict: one missing layout makes each benchmark that needs the folder fail, including the floor, which borrows the folder for 1000 soldiers. I accept that. The folder is meant to hold all the shipped layouts, an incomplete set is a broken setup, and each failure names the missing file. Copying each layout separately would let the other two be measured, but it would split the setup over two functions for little gain.

For the floor, I move the body of the timed loop into `writeFloorPdf`, which can then simply throw. It opens the `QFile` itself and hands it to `QPdfWriter`, because a painter that fails to begin gives no reason, whereas the file has an `errorString()`. It checks `begin`, each `newPage`, `end` and the final `flush`, so data that cannot be written at the end, on a full disk for example, also counts as a failure. What is drawn stays the same: title, name, 20 label and number lines, 10 rules and a page number. Opening and closing the file still happen inside the timed loop, so the floor still measures the same work.

The exit status needs its own record. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. Both benchmarks ask for aggregates only, so if one repetition of five fails, the summary of the other four probably hides it. The helper therefore sets `anyFailed`, and `main` returns 1 when it is set. A script that runs the benchmarks can rely on that, and a run without failures still returns 0.

The benchmark program probably has no tests of its own, so these are checks to make by hand. With a layout renamed, the run should reach its end, show that file's name in the errors and exit with 1. With `floor.pdf` made impossible to create, the floor should show an error instead of a time. With an exception forced in the middle of the inserts, the next repetition should start from a new folder and not from the half-filled one. An undisturbed run should show the same labels as before and exit with 0.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,32 @@
 
 const char* const kLayouts[] = {"varnel_list.rpt", "varnel_work.rpt", "varnel_nco.rpt"};
 
+// Whether any benchmark failed: the exit status tells, even where the
+// aggregates of the other repetitions hide the failed one.
+bool anyFailed = false;
+
+// Called from a catch block: reports the exception being handled as the
+// error of this benchmark. The benchmarks after it still run.
+void skipWithCurrentException(benchmark::State& state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of unknown type");
+    }
+}
+
+// For the calls that leave their error on the connection, not on a query.
+// Takes the connection and not its error, which is only there after the call.
+void must(bool ok, const QSqlDatabase& db)
+{
+    if (!ok)
+        throw std::runtime_error(db.lastError().text().toStdString());
+}
+
 void must(bool ok, const QSqlQuery& query)
 {
     if (!ok)
@@ -71,6 +98,9 @@
                                    "LTR/COM", "LTR/COM2", "LTR/COM3"};
     QRandomGenerator random(20240614);
     const QString name = QStringLiteral("bench-%1").arg(count);
+    // Runs after the block below has let go of the connection, also when it
+    // is left by an exception.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -80,7 +110,7 @@
         for (const QString& statement : schemaSql().split(u';'))
             if (!statement.trimmed().isEmpty())
                 must(query.exec(statement), query);
-        must(db.transaction(), query);
+        must(db.transaction(), db);
         for (int i = 0; i < count; ++i) {
             const QDate pebd = QDate(1995, 1, 1).addDays(random.bounded(10000));
             const QDate dor = pebd.addDays(random.bounded(3000));
@@ -119,10 +149,9 @@
                 query.addBindValue(field.value);
             must(query.exec(), query);
         }
-        must(db.commit(), query);
+        must(db.commit(), db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // One folder per roster size with the roster and the shipped layouts,
@@ -132,11 +161,21 @@
     static QMap<int, std::shared_ptr<QTemporaryDir>> folders;
     auto& folder = folders[count];
     if (!folder) {
-        folder = std::make_shared<QTemporaryDir>();
-        generateRoster(folder->filePath(QStringLiteral("Varnel_DATA.MDB")), count);
-        for (const char* layout : kLayouts)
-            QFile::copy(QStringLiteral(VARNEL_DATA_DIR "/") + QLatin1String(layout),
-                        folder->filePath(QLatin1String(layout)));
+        const auto made = std::make_shared<QTemporaryDir>();
+        if (!made->isValid())
+            throw std::runtime_error("no temporary folder: " + made->errorString().toStdString());
+        // The layouts come first: a missing one shows before the long work.
+        for (const char* layout : kLayouts) {
+            QFile shipped(QStringLiteral(VARNEL_DATA_DIR "/") + QLatin1String(layout));
+            if (!shipped.copy(made->filePath(QLatin1String(layout))))
+                throw std::runtime_error(QStringLiteral("%1 cannot be copied: %2")
+                                             .arg(QLatin1String(layout), shipped.errorString())
+                                             .toStdString());
+        }
+        generateRoster(made->filePath(QStringLiteral("Varnel_DATA.MDB")), count);
+        // Kept only now that it is complete: after a failure above the next
+        // use starts over and does not find half a roster.
+        folder = made;
     }
     return *folder;
 }
@@ -144,16 +183,20 @@
 void writePdf(benchmark::State& state)
 {
     const int count = int(state.range(1));
-    const QTemporaryDir& folder = rosterFolder(count);
-    const QString layout = folder.filePath(QLatin1String(kLayouts[state.range(0)]));
-    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-    for (auto _ : state)
-        varnel::reports::writeReportPdf(layout, pdf);
-    state.SetLabel(QStringLiteral("%1, %2 soldiers, %3 KiB PDF")
-                       .arg(QLatin1String(kLayouts[state.range(0)]))
-                       .arg(count)
-                       .arg(QFile(pdf).size() / 1024)
-                       .toStdString());
+    try {
+        const QTemporaryDir& folder = rosterFolder(count);
+        const QString layout = folder.filePath(QLatin1String(kLayouts[state.range(0)]));
+        const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+        for (auto _ : state)
+            varnel::reports::writeReportPdf(layout, pdf);
+        state.SetLabel(QStringLiteral("%1, %2 soldiers, %3 KiB PDF")
+                           .arg(QLatin1String(kLayouts[state.range(0)]))
+                           .arg(count)
+                           .arg(QFile(pdf).size() / 1024)
+                           .toStdString());
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 
 BENCHMARK(writePdf)
@@ -168,35 +211,50 @@
 // pages with QPdfWriter, each with a title, a name, 20 label and number
 // lines, 10 rules and a page number, and no layout, query or roster at all.
 // The worksheets' time over this one is what the report engine adds to
-// Qt's own PDF writing.
+// Qt's own PDF writing. Throws when the file cannot be opened or written:
+// a floor that wrote nothing would pass for a very fast one.
+void writeFloorPdf(const QString& pdf, int pages)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("floor.pdf cannot be opened: " + file.errorString().toStdString());
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw std::runtime_error("floor.pdf cannot be painted");
+    const QFont title(QStringLiteral("DejaVu Sans"), 16, QFont::Bold), body(QStringLiteral("DejaVu Sans"), 10);
+    const int width = writer.width(), line = writer.height() / 40;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            throw std::runtime_error("floor.pdf cannot be written: " + file.errorString().toStdString());
+        painter.setFont(title);
+        painter.drawText(0, line, QStringLiteral("Promotion Point Worksheet"));
+        painter.setFont(body);
+        painter.drawText(0, 3 * line, QStringLiteral("Name%1, Given").arg(page, 6, 10, QLatin1Char('0')));
+        for (int l = 0; l < 20; ++l) {
+            painter.drawText(0, (5 + l) * line, QStringLiteral("Label of line %1").arg(l + 1));
+            painter.drawText(width * 3 / 4, (5 + l) * line, QString::number((page * 7 + l * 13) % 200));
+        }
+        for (int r = 0; r < 10; ++r)
+            painter.drawLine(0, (5 + 2 * r) * line + line / 4, width, (5 + 2 * r) * line + line / 4);
+        painter.drawText(width * 3 / 4, 38 * line, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+    if (!painter.end() || !file.flush())
+        throw std::runtime_error("floor.pdf cannot be finished: " + file.errorString().toStdString());
+}
+
 void barePdfFloor(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    const QTemporaryDir& folder = rosterFolder(1000);
-    const QString pdf = folder.filePath(QStringLiteral("floor.pdf"));
-    for (auto _ : state) {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        QPainter painter(&writer);
-        const QFont title(QStringLiteral("DejaVu Sans"), 16, QFont::Bold), body(QStringLiteral("DejaVu Sans"), 10);
-        const int width = writer.width(), line = writer.height() / 40;
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                writer.newPage();
-            painter.setFont(title);
-            painter.drawText(0, line, QStringLiteral("Promotion Point Worksheet"));
-            painter.setFont(body);
-            painter.drawText(0, 3 * line, QStringLiteral("Name%1, Given").arg(page, 6, 10, QLatin1Char('0')));
-            for (int l = 0; l < 20; ++l) {
-                painter.drawText(0, (5 + l) * line, QStringLiteral("Label of line %1").arg(l + 1));
-                painter.drawText(width * 3 / 4, (5 + l) * line, QString::number((page * 7 + l * 13) % 200));
-            }
-            for (int r = 0; r < 10; ++r)
-                painter.drawLine(0, (5 + 2 * r) * line + line / 4, width, (5 + 2 * r) * line + line / 4);
-            painter.drawText(width * 3 / 4, 38 * line, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-        }
-    }
-    state.SetLabel(QStringLiteral("bare QPdfWriter loop, %1 pages, %2 KiB PDF").arg(pages).arg(QFile(pdf).size() / 1024).toStdString());
+    try {
+        const QString pdf = rosterFolder(1000).filePath(QStringLiteral("floor.pdf"));
+        for (auto _ : state)
+            writeFloorPdf(pdf, pages);
+        state.SetLabel(QStringLiteral("bare QPdfWriter loop, %1 pages, %2 KiB PDF").arg(pages).arg(QFile(pdf).size() / 1024).toStdString());
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 
 BENCHMARK(barePdfFloor)
@@ -220,5 +278,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
